The image operation tests miss several kinds of wrong result. After a fill or a single alpha change they look at one pixel. The calls outside the image are described as changing nothing, yet only the change notices are counted. The text picture of a cut draws a nearly transparent pixel like an opaque one, and the cut is made only on a square black image, so a lost colour or a misplaced centre goes unnoticed. Please have the tests check whole images, tell partial alpha apart, and cover cuts of a wide, translucent, coloured image with several sectors.

The tests for these operations describe more than they check. After `FillImage` on the 4 by 3 image, only the pixel at 3, 2 is read, and after `SetPixelAlpha` only the pixel at 1, 2 is read. A fill that leaves out the first row would pass, and so would an alpha change that also touches a neighbour. The assertions should say something about all twelve pixels.

The loop over positions outside the image has a similar gap. Its comment says that the calls must change nothing and send no notice, but what follows the loop is only the notice count. Take the position 4, 0: without a check of x against the width, the index 0 * 4 + 4 is 4, which is the pixel at 0, 1. If such a write came without a notice, `changes` would still be 2 and the test would pass, although that pixel went from 0x80010203 to 0x00010203.

The cut test has two blind spots of its own. `AlphaRows` pushes '#' for any alpha above zero, even though its comment calls '#' opaque. A kept pixel whose alpha dropped from 0xFF to 0x01 therefore looks untouched. The image is also filled with 0xFF, 0, 0, 0, so its colour is black. The declaration of `CutImageToSector` promises to clear the alpha of pixels outside the sector, but with a black image, zeroing the whole word gives the same result as clearing the alpha.

The 8 by 8 image hides one more mistake. Its centre is at 4, 4 whichever of width and height goes with which axis, so swapping them has no effect on the rows. An image wider than it is tall shows the difference at once.

I start with the helper class, because most of the new checks need the same thing: a copy of the whole pixel array. `Pixels` copies width times height words from `GetBits`, and `Colors` is that copy with the top byte masked off. Putting both on `CountingImage` keeps them next to `At`, which already reads the same array. I could call `At` in nested loops inside each test instead, but comparing two vectors is shorter and checks every element in one assertion.

For the fill test I keep an `expected` vector of twelve words, 0x80010203 each. After the alpha change, the element at 2 * 4 + 1, which is index 9, becomes 0xFF010203, and the whole image is compared again. The same vector then serves after the loop over the outside positions. In the example of 4, 0 above, the notice count alone lets the stray write through, while the comparison fails at index 4. The single-pixel checks stay, since they state the basic word layout directly.

For the text rows I move the choice of character into `AlphaMark`, with '.' for alpha 0, '#' for 0xFF and '+' for anything between. A word of 0x80010203 gives '#' under the present condition and '+' under the new rule, while 0xFF010203 gives '#' in both cases. The existing rows for the quarter therefore remain right, because that image is filled with alpha 0xFF and the kept pixels should keep it. They also become stricter, as a weakened pixel no longer passes for an opaque one. I considered printing the alpha as hexadecimal digits, but the rows would then lose the shape that makes them easy to read.

In the existing cut test I only change the fill colour from 0, 0, 0 to 1, 2, 3 and add a check that all 64 colours are still 0x010203. A cut pixel should go from 0xFF010203 to 0x00010203. If the operation stored 0 instead, the picture would still be right, but the colour comparison would fail. With the black fill, both results are the word 0 and cannot be told apart.

The new test uses an 8 by 4 image with its centre at 4, 2, filled with alpha 0x80. I choose the limits of the partial sectors one degree away from the axes, so that no expectation depends on how an angle of exactly 90 or 180 rounds. For 91 to 179 with offset 0, the pixel at 5, 0 lies one to the right and two up, at about 116.6 degrees, so it stays. The pixel at 4, 0 is at 90 and goes. This leaves columns 5 to 7 of the first two rows. If width and height were mixed up, the centre would be at 2, 4 and the rows would look different.

Two more partial sectors cover the lower half. From 181 to 359 without an offset, only the last row stays, because the row through the centre lies at 0 and 180, and the centre itself counts as 90. With the offset -90, the sector from 181 to 269 keeps the left half of the last row. There the pixel at 0, 3 has about 346 degrees before the offset and 256 after it, while the pixel at 4, 3 lands on 180 and is cut. A full turn from 0 to 360 rounds this off, since no pixel should be lost.

I do not check the number of notices in the new test. The full turn clears nothing, and whether the operation still tells the image in that case is not something its declaration promises. The existing cut test already expects exactly one notice for a cut that does change pixels, which is the case that matters. I also leave out images with an odd width or height, because the position of their centre depends on a rounding choice that the declaration does not state.

Each failure message in the new test names the sector and its offset, so a wrong case can be found without counting through the table. The colours are compared for every case too, so translucent pixels are covered for both the kept and the cut part. All of this stays within the tests and calls the operations as they stand.

@@ -2,7 +2,8 @@
  * Checks pixel operations on small images: filling, setting one pixel's alpha, testing an angle
  * against a sector, and cutting an image to a sector. CountingImage counts the change notices it
  * receives, so the tests can tell one notice per operation from one per pixel. AlphaRows turns the
- * result into text rows, which makes a wrong shape readable in a failure message.
+ * result into text rows, which makes a wrong shape readable in a failure message. Pixels and Colors
+ * copy the whole image, so that a write to the wrong pixel or a lost colour shows as well.
  */
 #include <string>
 #include <vector>
@@ -29,17 +30,38 @@
     }
     // Pixels lie row by row, and there is no bounds check: x and y must be inside the image.
     uint32_t At(int32_t x, int32_t y) { return GetBits()[y * GetWidth() + x]; }
+    // A copy of every pixel word, row by row.
+    std::vector<uint32_t> Pixels() {
+        const uint32_t* bits = GetBits();
+        return std::vector<uint32_t>(bits, bits + GetWidth() * GetHeight());
+    }
+    // The same with the alpha taken out.
+    std::vector<uint32_t> Colors() {
+        std::vector<uint32_t> colors = Pixels();
+        for (uint32_t& word : colors) {
+            word &= 0x00FFFFFFu;
+        }
+        return colors;
+    }
     int32_t changes = 0;
 };
 
-// The image as rows of '#' (opaque) and '.' (clear).
+// A pixel's alpha, the top byte, as one character: '#' opaque, '+' translucent, '.' clear.
+char AlphaMark(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        return '.';
+    }
+    return alpha == 0xFF ? '#' : '+';
+}
+
+// The image as rows of alpha marks.
 std::vector<std::string> AlphaRows(CountingImage& image) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.GetHeight(); ++y) {
         std::string row;
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
-            // Alpha is the top byte, and a value above zero is enough for '#'.
-            row.push_back(image.At(x, y) >> 24 != 0 ? '#' : '.');
+            row.push_back(AlphaMark(image.At(x, y)));
         }
         rows.push_back(row);
     }
@@ -51,8 +73,13 @@
     CountingImage image(4, 3);
     Lark::FillImage(&image, 0x80, 1, 2, 3);
     EXPECT_EQ(image.At(3, 2), 0x80010203u);
+    std::vector<uint32_t> expected(12, 0x80010203u);
+    EXPECT_EQ(image.Pixels(), expected);
     Lark::SetPixelAlpha(&image, 1, 2, 0xFF);
     EXPECT_EQ(image.At(1, 2), 0xFF010203u);
+    // The other eleven pixels keep their alpha.
+    expected[2 * 4 + 1] = 0xFF010203u;
+    EXPECT_EQ(image.Pixels(), expected);
     // The total since construction is two, so filling twelve pixels does not send a notice for
     // each.
     EXPECT_EQ(image.changes, 2);
@@ -61,6 +88,7 @@
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
         Lark::SetPixelAlpha(&image, x, y, 0);
     }
+    EXPECT_EQ(image.Pixels(), expected);
     EXPECT_EQ(image.changes, 2);
     Lark::SetPixelAlpha(nullptr, 0, 0, 0);
     Lark::FillImage(nullptr, 0, 0, 0, 0);
@@ -92,7 +120,7 @@
 TEST(GameImageOps, CutsToASectorTellingTheImageOnce) {
     RecordingApp app;
     CountingImage image(8, 8);
-    Lark::FillImage(&image, 0xFF, 0, 0, 0);
+    Lark::FillImage(&image, 0xFF, 1, 2, 3);
     image.changes = 0;
     // A quarter from 12 o'clock to 3 o'clock.
     Lark::CutImageToSector(&image, 0, 90, -90);
@@ -109,6 +137,38 @@
                                         "........",
                                         "........",
                                 }));
+    // Only the alpha is cleared: the pixels that were cut keep their colour.
+    EXPECT_EQ(image.Colors(), std::vector<uint32_t>(64, 0x010203u));
+}
+
+// The centre of the 8 by 4 image is at 4, 2, so mixing up width and height gives other rows. The
+// limits of the partial sectors lie one degree off the axes, where no pixel is.
+TEST(GameImageOps, CutsAWideTranslucentImageAroundItsCentre) {
+    RecordingApp app;
+    struct Case {
+        float from;
+        float to;
+        float offset;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+            // Between 12 o'clock and 3 o'clock.
+            {91, 179, 0, {".....+++", ".....+++", "........", "........"}},
+            // Everything below the centre.
+            {181, 359, 0, {"........", "........", "........", "++++++++"}},
+            // Between 6 o'clock and 9 o'clock, with 0 at 12 o'clock.
+            {181, 269, -90, {"........", "........", "........", "++++...."}},
+            // A full turn loses nothing.
+            {0, 360, 0, {"++++++++", "++++++++", "++++++++", "++++++++"}},
+    };
+    for (const Case& c : cases) {
+        CountingImage image(8, 4);
+        Lark::FillImage(&image, 0x80, 1, 2, 3);
+        Lark::CutImageToSector(&image, c.from, c.to, c.offset);
+        EXPECT_EQ(AlphaRows(image), c.rows) << c.from << " to " << c.to << " offset " << c.offset;
+        EXPECT_EQ(image.Colors(), std::vector<uint32_t>(32, 0x010203u))
+                << c.from << " to " << c.to << " offset " << c.offset;
+    }
 }
 
 }  // namespace
